The commands in this file that work on an existing workspace repeat the same steps by hand. Each one builds a session and then opens the file. Both add and add-images track the node ids they hand out, save, and print those ids. Both update and export save after an update, collect stacks and finish with the summary. The order of these steps matters to scripts, yet the copies can drift apart, and only some explain why the order is as it is. Please have each sequence stated once, with its reasons, while output, messages and the order of saving stay exactly as they are.

Six commands contain the same pair of statements: a CCliSession is constructed from io, and the workspace is opened on the next line. That holds for add, add-images, set, delete, update and export. Nothing ties the two statements together, so the compiler accepts a session that was never opened. The repetition is short, but it is the first thing a reader has to get past in each of these functions except RunAddCommand, where the lookup of the kind comes first.

The second repetition matters more. RunAddCommand and RunAddImagesCommand both read GetNextNodeId, create nodes, read GetNextNodeId again, save, and call PrintIds with the two values. The order is deliberate, because a save that throws must leave no ids on the output for a script to pick up. Only RunAddCommand says so. RunAddImagesCommand follows the same order without the explanation, so somebody could move its printing above the save without noticing what that breaks.

The third repetition is the end of RunUpdateCommand and RunExportCommand. Both save in a step timed as "save" when updated is true, fill a vector through CollectStacks, and pass it to session.Finish with the workspace path, the output and the updated flag. They differ in three values: the command name, the output string and the node at which collecting starts. Everything else is the same code, and the two copies should not be able to diverge.

I want one definition for each of these three sequences, placed in the unnamed namespace where PrintIds is today. For opening, I derive a small class COpenSession from CCliSession, and its constructor calls Open. A function that returns an opened session is the obvious alternative, but CCliSession deletes its copy constructor and has no move constructor, so a named local could not be returned. Adding a constructor to CCliSession itself would mean changing its header, which this work does not need.

The derivation is safe for how it is used. CCliSession's destructor is not virtual, but COpenSession objects are only locals that are destroyed as their own type, and the class has no members of its own. If Open throws inside the COpenSession constructor, the CCliSession part is already complete, so its destructor still runs while the exception passes on. That is the same cleanup as today, when Open throws after the local session has been constructed.

For the ids, SaveNewNodes takes the session, the output stream and a callable that creates the nodes. It reads the next free id, runs the callable, reads the id again, saves and then prints. A callable suits this better than passing two ids into a shared ending, because both reads then live in the helper and a command cannot forget the first one or take it too late. PrintIds has no other purpose after that, so its loop moves into SaveNewNodes and the separate function goes.

Take add on a workspace whose next free id is 12, with a kind that creates three nodes. Today first is 12 and end is 15, the workspace is saved, and the output is 12, 13 and 14, one to a line. With SaveNewNodes the two reads give the same 12 and 15 around the callable, the save comes next, and the loop prints the same three lines. If the save throws, neither version prints anything.

The refusal in add-images needs care. When AddFrames returns an empty array, the command throws "No image was added." before the second read and before the save. I keep that check inside the callable, so the exception leaves SaveNewNodes at the point where the callable runs. The save and the loop are not reached, and the workspace file stays as it was. The comment that explains this moves along with the check, since it is specific to this command.

For the ending, SaveAndFinish takes the session, the node to collect from, the command name, the output and the updated flag. It returns what Finish returns, so the callers keep deciding on their own closing lines. I considered one helper for the save and another for the summary, but the two steps stand directly next to each other in both commands, so a single function is simpler. It also keeps the save ahead of Finish, which means the time of the "save" step is recorded before the summary is made.

The starting node has to stay an explicit argument. The update command collects from the document's root, while export collects from the exported node, so its summary covers only that branch. Export also writes the picture before it saves the workspace, and that order stays in RunExportCommand because only export has a picture to write. I keep a comment on each of these two points at the call, where the choice is made.

RunAddCommand also carries its own table search, with a pointer that starts as null, a loop and a check afterwards. I move that into FindAddKind, which returns a reference to the row or throws the same message. For the word "purple" both versions throw There is no kind of stack called "purple". and both do so before any session exists, because the lookup remains the first statement of the function. The comment above it therefore stays true.

There is one small difference in the search itself. The present loop runs to the end and keeps the last row that matches, whereas FindAddKind returns the first. The two agree as long as no word occurs twice in kAddKinds. A word that occurred twice would already leave one row unreachable, so the words have to be distinct anyway. ThrowMessage is declared as noreturn, so the function needs no return statement after it.

Nothing outside these functions has to change. The Run functions keep their signatures, and the callbacks of the command line pass the same argument structures as before. RunSetCommand and RunDeleteCommand change only in how their session is opened: the listing branch of set still returns before any save, and delete still looks up its node and checks the command before it acts. No new include is needed, because everything the helpers call is already used here.

Tests should pin down the behaviour that the shared code now carries for several commands at once. Useful cases are an add of a kind with several nodes that prints consecutive ids, an add-images with no usable file that leaves the workspace bytes unchanged, and an unknown kind that throws even when the workspace path does not exist. For the endings, a JSON export should list only the stacks from the exported node down, and an update that has nothing to do should not rewrite the workspace file.

@@ -38,11 +38,44 @@
     {"darks", cmdNewDarksGroup, "Adding a darks group", &CStarloomApp::NewDarksGroup},
 };
 
-// end is exclusive: first 7 and end 10 print 7, 8 and 9, one to a line, and equal values print
-// nothing.
-void PrintIds(std::ostream& out, NodeId first, NodeId end) {
+// The row of kAddKinds for the word; throws when there is none.
+const SAddKind& FindAddKind(const std::string& word) {
+    for (const SAddKind& k : kAddKinds)
+        if (word == k.kind) return k;
+    ThrowMessage(CString("There is no kind of stack called \"" + word + "\"."));
+}
+
+// The session of a command that works on an existing workspace: the file is open once the object
+// exists, and a file that cannot be opened throws out of the constructor.
+class COpenSession : public CCliSession {
+public:
+    COpenSession(SCliOutput& io, const std::string& workspace) : CCliSession(io) { Open(workspace); }
+};
+
+// Runs create, saves the workspace and prints the ids handed out meanwhile, one to a line. When
+// create throws, nothing is saved or printed.
+template <typename F> void SaveNewNodes(CCliSession& session, std::ostream& out, F&& create) {
+    // The next free id is read before and after create, which also covers one that creates
+    // several nodes: 12 before and 15 after means that ids 12, 13 and 14 were handed out.
+    const NodeId first = session.Doc().GetNextNodeId();
+    create();
+    const NodeId end = session.Doc().GetNextNodeId();
+    // Saving comes before printing, so a save that throws leaves no ids on the output for a script
+    // to pick up.
+    session.Save();
     for (NodeId id = first; id < end; ++id)
         out << id << '\n';
+}
+
+// Ends a computing command. When updated is false the workspace file is not written again. Finish
+// gets the stacks in the tree under from as they stand after the update; when this returns true,
+// the caller skips its plain closing line.
+bool SaveAndFinish(CCliSession& session, IImageNode& from, const std::string& command,
+                   const std::string& output, bool updated) {
+    if (updated) session.Timed("save", [&] { session.Save(); });
+    std::vector<IImageNode*> stacks;
+    CollectStacks(from, stacks);
+    return session.Finish(command, session.Doc().GetPath().Std(), output, updated, stacks);
 }
 
 } // namespace
@@ -55,29 +88,16 @@
 void RunAddCommand(const SAddArgs& args, SCliOutput& io) {
     // The word is looked up before the session exists, so an unknown kind throws before the
     // workspace is opened.
-    const SAddKind* kind = nullptr;
-    for (const SAddKind& k : kAddKinds)
-        if (args.stack == k.kind) kind = &k;
-    if (!kind) ThrowMessage(CString("There is no kind of stack called \"" + args.stack + "\"."));
+    const SAddKind& kind = FindAddKind(args.stack);
 
-    CCliSession session(io);
-    session.Open(args.workspace);
+    COpenSession session(io, args.workspace);
     IImageNode* target = session.Target(args.parent);
-    session.Require(target, kind->command, kind->what);
-    // The next free id is read before and after the command, which also covers one that creates
-    // several nodes: 12 before and 15 after means that ids 12, 13 and 14 were handed out.
-    const NodeId first = session.Doc().GetNextNodeId();
-    (session.App().*kind->run)(target);
-    const NodeId end = session.Doc().GetNextNodeId();
-    // Saving comes before printing, so a save that throws leaves no ids on the output for a script
-    // to pick up.
-    session.Save();
-    PrintIds(io.out, first, end);
+    session.Require(target, kind.command, kind.what);
+    SaveNewNodes(session, io.out, [&] { (session.App().*kind.run)(target); });
 }
 
 void RunAddImagesCommand(const SAddImagesArgs& args, SCliOutput& io) {
-    CCliSession session(io);
-    session.Open(args.workspace);
+    COpenSession session(io, args.workspace);
     IImageNode* target = session.Target(args.parent);
     // An RGB stack has no Add Images of its own, but takes frames whose filter names a colour.
     if (!IsRGBStack(target)) session.Require(target, cmdAddImages, "Adding images");
@@ -85,17 +105,14 @@
     for (const std::string& file : args.files)
         named.Add(MakeAbsolutePath(CString(file)));
     const TArray<CString> paths = ExpandFramePaths(named);
-    const NodeId first = session.Doc().GetNextNodeId();
-    // Nothing is saved when no file could be added, so the workspace stays as it was.
-    if (session.AddFrames(target, paths).IsEmpty()) ThrowMessage("No image was added.");
-    const NodeId end = session.Doc().GetNextNodeId();
-    session.Save();
-    PrintIds(io.out, first, end);
+    SaveNewNodes(session, io.out, [&] {
+        // Nothing is saved when no file could be added, so the workspace stays as it was.
+        if (session.AddFrames(target, paths).IsEmpty()) ThrowMessage("No image was added.");
+    });
 }
 
 void RunSetCommand(const SSetArgs& args, SCliOutput& io) {
-    CCliSession session(io);
-    session.Open(args.workspace);
+    COpenSession session(io, args.workspace);
     IImageNode* node = session.Node(args.node);
     // Listing returns before the save and ignores any assignments given along with it.
     if (args.list) {
@@ -110,8 +127,7 @@
 }
 
 void RunDeleteCommand(const SNodeArgs& args, SCliOutput& io) {
-    CCliSession session(io);
-    session.Open(args.workspace);
+    COpenSession session(io, args.workspace);
     IImageNode* node = session.Node(args.node);
     session.Require(node, cmdDeleteImage, "Deleting");
     session.App().DeleteImage(node);
@@ -119,16 +135,10 @@
 }
 
 void RunUpdateCommand(const std::string& workspace, SCliOutput& io) {
-    CCliSession session(io);
-    session.Open(workspace);
+    COpenSession session(io, workspace);
     const bool updated = session.Update();
-    // When Update returns false the workspace file is not written again.
-    if (updated) session.Timed("save", [&] { session.Save(); });
-    std::vector<IImageNode*> stacks;
-    CollectStacks(session.Doc().GetRoot(), stacks);
-    // Finish gets the stacks as they stand after the update; when it returns true, the plain
-    // closing line below is skipped.
-    if (session.Finish("update", session.Doc().GetPath().Std(), std::string(), updated, stacks)) return;
+    // Collecting starts at the root, so the summary covers the whole workspace.
+    if (SaveAndFinish(session, session.Doc().GetRoot(), "update", std::string(), updated)) return;
     if (!updated)
         io.out << "Everything is up to date.\n";
     else
@@ -136,8 +146,7 @@
 }
 
 void RunExportCommand(const SNodeArgs& args, SCliOutput& io) {
-    CCliSession session(io);
-    session.Open(args.workspace);
+    COpenSession session(io, args.workspace);
     IImageNode* node = session.Node(args.node);
     const CString output = MakeAbsolutePath(CString(args.output));
     // The output path is checked before the update, so a refused path is reported before the long
@@ -151,11 +160,8 @@
     options.processed = args.processed;
     session.Timed("export", [&] { session.App().SaveImageAs(node, output, options); });
     // The picture goes out first: if writing it throws, the updated workspace is not saved here.
-    if (updated) session.Timed("save", [&] { session.Save(); });
-    std::vector<IImageNode*> stacks;
     // Collecting starts at the exported node, where RunUpdateCommand starts at the root, so Finish
     // is told only about this branch.
-    CollectStacks(*node, stacks);
-    if (session.Finish("export", session.Doc().GetPath().Std(), output.Std(), updated, stacks)) return;
+    if (SaveAndFinish(session, *node, "export", output.Std(), updated)) return;
     io.out << output.Std() << '\n';
 }
